When the tile loader cannot make its decoder, for instance because the file is briefly unavailable, it gives up for good. Tiles requested from then on come back failed with that first message, even after the cause is gone, and only a new loader helps. The loader should recover: once it has worked through a batch of tiles, the next tile it takes up should come with another attempt if there is still no decoder. Tiles that still fail should carry the latest attempt's message. A long batch must not repeat a slow, failing attempt for each tile.

Run calls makeDecoder exactly once, before its loop starts. If that call throws a std::exception, the message goes into openError and decode stays empty. From then on each tile reaches the `if (!decode)` check, throws a runtime_error with openError and is delivered with failed set. Nothing inside the loop assigns decode again, so one bad moment at the start decides the whole life of the loader.

That is harsh for a decoder that holds files. A file may be locked for a second by the program writing it, or sit on a share that is slow to appear. The thread itself is healthy in that state: it keeps taking keys and delivering tiles. The only thing it lacks is a second call to makeDecoder, which it still has at hand as its parameter.

The first question is when to try again. Trying for each tile is the simplest rule, but a view asks for many tiles at once, and an attempt that takes seconds to time out would then be paid for each of them. Trying once per batch bounds that cost. The natural end of a batch is the moment a tile leaves the work slot and queue_ is empty, so I record that in a local flag, drained, and make an attempt before the next tile if the flag is set.

Where the flag is set matters. I set it in the same critical section as working_.reset(). The comment above deliver_ says that a view may wait for Outstanding() == 0, and the viewer does check for that. If I looked at the queue only when the loop comes round again, a caller could see zero, send a new request and win the race for mutex_, so the worker would find a full queue and miss the end of the batch. With the flag set next to the reset, anyone who sees the last tile of a batch leave the slot also gets the new attempt with the next tile.

The attempt at the start stays where it is, so a working decoder is ready before the first key is taken. It counts as the attempt for the first batch, which is why drained begins as false. This also makes the number of calls predictable: a makeDecoder that always throws is called once at the start and once more for each batch after the first.

Take a makeDecoder that throws "cannot open" on its first call and succeeds on its second. A first request for {0, 0, 0} and {0, 0, 1} yields two failed tiles with the error "cannot open", both today and after the change. When those are finished and {0, 0, 2} is requested, the present code delivers a third failed tile with "cannot open". With the new code drained is true, the second call succeeds, and {0, 0, 2} arrives with failed false and the pixels that the decoder wrote.

If the second call throws "timed out" instead, the present code never makes that call and still reports "cannot open". The new code puts "timed out" on the tiles of the second batch, because Open replaces the stored message. I prefer the newer message, since it describes the state the user is in now.

The decoder, its factory and the stored message now belong together, so I put them into a small class, DecoderSource, in an anonymous namespace. It is a local variable of Run, so the factory and the decoder are still used on the loader's thread alone and need no lock. Open returns at once when a decoder exists, so a healthy loader never calls the factory again. Decode takes over the body that fills a DecodedTile, with the same zeroed buffer and the same conversion of a std::exception into failed and error.

I considered also remaking the decoder after an ordinary tile failure, since a file can go bad later on. I leave that out. A single damaged tile would then cause a reopening batch after batch although the decoder is fine, and from the exception alone the loader cannot tell the two cases apart.

The attempt runs after working_ has been set and outside the lock. The key therefore still counts as being in work while makeDecoder is busy, and callers on other threads are not blocked on mutex_ for that time. The price is at shutdown: join may now have to wait for a renewed attempt as well as for the decoding of the tile in work. The comment in the destructor speaks only of the tile, so I extend it.

Some limits remain that I accept. If a new request arrives while the last tile of a batch is still in work, the queue is not empty at the reset and the two requests run on as one batch. Likewise, if the waiting keys are withdrawn between two tiles, no batch end is recorded until a later tile finishes with an empty queue. Tiles already delivered as failed are not decoded again by themselves either. The viewer puts tiles into its cache, so whether it asks again for failed ones still has to be checked there. The factory it passes must also tolerate being called again after a throw, which is probably so if it only opens files.

A test should use a factory that throws on its first call and counts its calls. It should request several keys, wait for Outstanding() == 0, and check that they all failed with the first message and that the count is still 1. A second request should then deliver good tiles with the count at 2, and a third should leave the count at 2. A variant whose second call throws a different text should pin down that the later message is the one reported.

@@ -1,11 +1,13 @@
 /*
  * Keeps decoded tiles in a least-recently-used cache bounded by a byte budget, and decodes
  * requested tiles on a worker thread. The cache pairs a key-to-tile map with a list of keys
- * ordered by use; the loader keeps a queue and one work slot under one mutex.
+ * ordered by use; the loader keeps a queue and one work slot under one mutex. A decoder that could
+ * not be made is tried again with each new batch of tiles.
  */
 #include "app/tile_cache.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace tessary::app {
 
@@ -41,6 +43,50 @@
     uses_.clear();
 }
 
+namespace {
+
+// The decoder together with the function that makes it. Lives on the loader's thread and is used
+// only there, so it needs no lock.
+class DecoderSource {
+public:
+    explicit DecoderSource(std::function<TileLoader::Decoder()> make) : make_(std::move(make)) {
+        Open();
+    }
+
+    // Tries to make the decoder unless there is one already. If that throws, tiles fail with the
+    // message until a later attempt replaces it or succeeds.
+    void Open() {
+        if (decode_) return;
+        openError_.clear();
+        try {
+            decode_ = make_();
+        } catch (const std::exception& error) {
+            openError_ = error.what();
+        }
+    }
+
+    // Decodes one tile; a failure is recorded in the tile.
+    std::shared_ptr<DecodedTile> Decode(const TileKey& key) const {
+        auto tile = std::make_shared<DecodedTile>();
+        tile->pixels.assign(kViewTileBytes, 0);
+        try {
+            if (!decode_) throw std::runtime_error(openError_);
+            decode_(key, tile->pixels.data());
+        } catch (const std::exception& error) {
+            tile->failed = true;
+            tile->error = error.what();
+        }
+        return tile;
+    }
+
+private:
+    std::function<TileLoader::Decoder()> make_;
+    TileLoader::Decoder decode_;
+    std::string openError_;
+};
+
+}  // namespace
+
 TileLoader::TileLoader(std::function<Decoder()> makeDecoder, Delivery deliver)
     : deliver_(std::move(deliver)) {
     thread_ = std::thread([this, make = std::move(makeDecoder)]() mutable { Run(std::move(make)); });
@@ -50,8 +96,8 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        // Queued keys are dropped, but a tile already being decoded is still delivered before join
-        // returns.
+        // Queued keys are dropped, but a tile already in the work slot is still delivered before
+        // join returns, after any new attempt to make the decoder for it.
         queue_.clear();
     }
     wake_.notify_all();
@@ -76,14 +122,10 @@
 }
 
 void TileLoader::Run(std::function<Decoder()> makeDecoder) {
-    Decoder decode;
-    std::string openError;
-    try {
-        // If making the decoder throws, every tile later fails with that message.
-        decode = makeDecoder();
-    } catch (const std::exception& error) {
-        openError = error.what();
-    }
+    // Makes the first attempt at once; it counts as the attempt for the first batch.
+    DecoderSource source(std::move(makeDecoder));
+    // Whether the queue was empty when the last tile was finished, so that the next starts a batch.
+    bool drained = false;
     for (;;) {
         TileKey key;
         {
@@ -94,21 +136,18 @@
             queue_.pop_front();
             working_ = key;
         }
-        auto tile = std::make_shared<DecodedTile>();
-        tile->pixels.assign(kViewTileBytes, 0);
-        try {
-            if (!decode) throw std::runtime_error(openError);
-            decode(key, tile->pixels.data());
-        } catch (const std::exception& error) {
-            tile->failed = true;
-            tile->error = error.what();
-        }
+        // One attempt per batch, not per tile: a failing attempt may be slow.
+        if (drained) source.Open();
+        auto tile = source.Decode(key);
         ++decoded_;
         // Delivered before the tile leaves the work slot, so that a view
         // that waits for Outstanding() == 0 has every tile delivered.
         deliver_(key, std::move(tile));
         std::lock_guard lock(mutex_);
         working_.reset();
+        // Noted under the same lock, so that a request made once Outstanding() is 0 cannot hide the
+        // end of the batch.
+        drained = queue_.empty();
     }
 }
 
